The demo scene gives the viewer no sense of where the loop stands. The title changes its words several times and the scene then starts over, but nothing on screen shows how far it has run or when the next text is due. I want a small timeline along the lower edge of the banner. It needs a track, a mark at each moment inside the loop where the title gets a new text, and a playhead that travels from one end to the other over the loop. It should fade in and out together with the banner. The banner and the title must keep their present look and timing.

The overlay of the demo scene consists of two objects, the banner and the title. AddBanner creates a CPlaneObject in PM_SCREEN_OVERLAY and keys its alpha at 0, 2, 18 and 20 seconds. AddTitle creates a CBmpFonts object and makes one key per text, each with SetText, a zoom and a position. Neither object says anything about the time that has passed, so a viewer cannot tell whether a new text is about to come or the loop is about to restart.

The information for a timeline already exists in two places. CDemoSceneBuilder::kTotalTime gives the length of the loop, which is 20 seconds, and the title's keyframes give the moments at which its text changes. What is missing is something on screen that puts the two together.

The timeline needs three kinds of pieces: a thin track, one narrow mark per text change, and a playhead. All of them are flat rectangles, so CPlaneObject is the natural class, and the banner already shows how to use it in the overlay. They need no new picture, which means WriteAssets and the set of files in the output folder stay out of this.

The banner contains one piece of knowledge that every new plane needs as well. Its comment explains that an unlit object takes its alpha from its vertices, so an object that fades must be lit. Only the ambient half-grey reaches the banner, which is why its material is twice white. Repeating that reasoning in three more places would be a poor result. I therefore move the creation of a fading overlay plane into NewOverlayPiece, which takes the wanted colour and doubles it, and let AddBanner use it too.

For the banner this has to be neutral. Today it gets the size 1.0 by 0.16, the position (0, -0.4, 1), lighting on, the colour (2, 2, 2) with alpha 1, and the alphas 0, 1, 1, 0. With NewOverlayPiece it passes white, which doubles to (2, 2, 2), and the same size and position, and it goes through the same four keys in kOverlayFade. The setters run in the same order, and the texture is still set after the keys and before Add.

The fade keys move into one table because the timeline must follow the banner exactly. If each piece had its own copy, a later change of the banner's fade would leave a track hanging over a banner that is already gone. The banner's height and its y value become constants for the same reason: kTimelineY is derived from them and comes to -0.47. The title takes kBannerY for its y value, which is the -0.4 it has now.

The marks need the times of the texts. I could write those times down a second time, but then a new or shifted text would silently put the marks in the wrong place. Instead AddTitle returns the title it has added, and AddTimeline reads GetKeyFrameNumber and GetKeyFrameTime from it. The scene owns the object after Add, and Build uses the reference at once, so its lifetime is not a concern.

TimelineX turns a time into an x value: kTimelineWidth times the fraction of the loop minus one half. With a width of 0.8, time 0 gives -0.4 and time 20 gives 0.4, which are the two ends of the track. For a title key at 5 seconds it gives 0.8 * (0.25 - 0.5), that is -0.2. Today such a key changes only the title; with the timeline it also produces a mark at x = -0.2.

Two title keys must not get a mark. The first one is the start of the loop, where the track begins anyway, so the loop over the keys starts at index 1. A key at or after kTotalTime coincides with the end of the track or lies beyond it, so the loop stops there. GetKeyFrameTime goes by index in time order, so stopping at the first such key cannot skip an earlier one.

The playhead could do with two position keys, one at each end, but it also needs the fade keys, and a keyframe covers every curve of an object. It therefore starts with the keys at 0, 2, 18 and 20. I also add one key at each mark, so that the playhead stands exactly on the mark when the text changes, whatever interpolation runs between keys. AddKeyFrame inserts each curve's own value at that time, so size, colour and alpha need no further care there.

After that, one pass over all the playhead's keys sets the position from each key's own time. At 2 seconds this gives -0.32, at 5 seconds -0.2 and at 18 seconds 0.32. Going through GetKeyFrameID and GetKeyFrameTime avoids calling KeyAt a second time for the fade times, which would insert duplicate keys. One limit remains: a title text that began exactly at 2 or 18 seconds would put two playhead keys at the same time, so whoever moves the texts there has to think of it.

Depth decides what covers what. The banner lies at z = 1 and the title at 0.5, so the smaller value is the nearer one. The track goes to 0.9, the marks to 0.8 and the playhead to 0.7, all in front of the banner and behind the title. The playhead is the tallest piece with 0.016, so around -0.47 it reaches down to -0.478 and stays inside the banner, whose lower edge is at -0.48, provided SetSize takes full extents, as it probably does. How close the largest glyphs come to the track should be checked by eye.

The scene looks objects up by name, and RemoveObject takes the first match, so every new object gets its own name. The marks carry the index of the title key they belong to. For the caller nothing changes in the interface: DemoMain still calls WriteAssets and Build as before. It does get a scene with more objects in it, namely the track, the playhead and one plane per mark, and these are also stored when the scene is saved.

A test should build the scene and look up the timeline's objects by name. It should compare each mark's x with the time of the matching title key, and check that the playhead's position is -0.4 at time 0 and 0.4 at time 20 and equals the mark's x at each text change. It should also pin the banner's key times, alphas, colour and position to their present values, since AddBanner now goes through shared code.

@@ -19,6 +19,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The overlay in the lower part of the picture: the title stands in the
+// middle of the banner, the timeline runs along the banner's lower edge.
+constexpr float kBannerY = -0.4f;
+constexpr float kBannerHeight = 0.16f;
+constexpr float kTimelineY = kBannerY - 0.5f * kBannerHeight + 0.01f;
+constexpr float kTimelineWidth = 0.8f;
+
+// The banner and the timeline fade in when the loop starts and out before
+// it ends.
+struct SFadeKey {
+    float time;
+    float alpha;
+};
+constexpr SFadeKey kOverlayFade[] = {{0.0f, 0.0f}, {2.0f, 1.0f}, {18.0f, 1.0f}, {20.0f, 0.0f}};
+
 const char* const kSkyFaces[] = {"top", "bottom", "front", "back", "left", "right"};
 
 std::string SkyPicture(const std::string& face) {
@@ -27,6 +42,12 @@
 
 D3DCOLORVALUE Color(float r, float g, float b, float a = 1.0f) {
     return D3DCOLORVALUE{r, g, b, a};
+}
+
+// Where a time of the loop lies on the timeline: one end of the track is
+// time 0, the other the total time.
+float TimelineX(float time) {
+    return kTimelineWidth * (time / CDemoSceneBuilder::kTotalTime - 0.5f);
 }
 
 // Makes the key at time current (the first key for time 0, which every
@@ -126,30 +147,49 @@
     Add(scene, *pillar);
 }
 
-void AddBanner(CScene& scene) {
-    auto* banner = new CPlaneObject();
-    banner->SetObjName("Banner");
-    banner->SetProjectionMode(PM_SCREEN_OVERLAY);
-    const float times[] = {0.0f, 2.0f, 18.0f, 20.0f};
-    const float alphas[] = {0.0f, 1.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        KeyAt(*banner, times[i]);
-        banner->SetSize(1.0f, 0.16f);
-        banner->SetPosition(0.0f, -0.4f, 1.0f);
+// A flat piece of the overlay. Of two pieces the one with the smaller z
+// lies in front.
+struct SOverlayPiece {
+    const char* name;
+    float width;
+    float height;
+    float x;
+    float y;
+    float z;
+    D3DCOLORVALUE color;
+};
+
+// Creates the piece as a plane that fades with the overlay; the caller adds
+// it to the scene.
+CPlaneObject* NewOverlayPiece(const SOverlayPiece& piece) {
+    auto* plane = new CPlaneObject();
+    plane->SetObjName(piece.name);
+    plane->SetProjectionMode(PM_SCREEN_OVERLAY);
+    for (const SFadeKey& key : kOverlayFade) {
+        KeyAt(*plane, key.time);
+        plane->SetSize(piece.width, piece.height);
+        plane->SetPosition(piece.x, piece.y, piece.z);
         // Lit, because only the material carries the alpha key: an unlit
         // object takes its colour and alpha from its vertices alone. The
-        // light shines along the banner, so only the ambient half-grey
-        // reaches it: a material of twice white brings it back to its own
-        // colours (lit colours are clamped to white).
-        banner->SetLighting(true);
-        banner->SetColor(Color(2.0f, 2.0f, 2.0f), 0);
-        banner->SetAlpha(alphas[i]);
-    }
+        // light shines along the plane, so only the ambient half-grey
+        // reaches it: a material of twice the colour brings it back to the
+        // colour itself (lit colours are clamped to white).
+        plane->SetLighting(true);
+        plane->SetColor(Color(2.0f * piece.color.r, 2.0f * piece.color.g, 2.0f * piece.color.b), 0);
+        plane->SetAlpha(key.alpha);
+    }
+    return plane;
+}
+
+void AddBanner(CScene& scene) {
+    CPlaneObject* banner =
+        NewOverlayPiece({"Banner", 1.0f, kBannerHeight, 0.0f, kBannerY, 1.0f, Color(1.0f, 1.0f, 1.0f)});
     banner->SetTexture("banner.png", 0);
     Add(scene, *banner);
 }
 
-void AddTitle(CScene& scene) {
+// Returns the title, whose keys tell the timeline when the text changes.
+const CBmpFonts& AddTitle(CScene& scene) {
     auto* title = new CBmpFonts();
     title->SetObjName("Title");
     title->SetProjectionMode(PM_SCREEN_OVERLAY);
@@ -169,12 +209,48 @@
         KeyAt(*title, line.time);
         title->SetText(line.text);
         title->SetZoomFactor(line.zoom * 2.5f, line.zoom * 3.5f);
-        title->SetPosition(0.0f, -0.4f, 0.5f);
+        title->SetPosition(0.0f, kBannerY, 0.5f);
         title->SetScale(1.0f);
         title->SetColor(Color(1.0f, 0.95f, 0.8f), 0);
         title->SetLighting(false);
     }
     Add(scene, *title);
+    return *title;
+}
+
+// Shows how far the loop has run: a track, a mark at every change of the
+// title's text inside the loop, and a playhead that moves along the track.
+// All pieces lie between the banner and the title.
+void AddTimeline(CScene& scene, const CBmpFonts& title) {
+    CPlaneObject* track = NewOverlayPiece(
+        {"Timeline track", kTimelineWidth, 0.004f, 0.0f, kTimelineY, 0.9f, Color(0.55f, 0.45f, 0.4f)});
+    Add(scene, *track);
+
+    const float playheadZ = 0.7f;
+    CPlaneObject* playhead = NewOverlayPiece({"Timeline playhead", 0.012f, 0.016f, TimelineX(0.0f), kTimelineY,
+                                              playheadZ, Color(1.0f, 0.8f, 0.25f)});
+
+    // The first text begins with the track itself and needs no mark.
+    for (int i = 1; i < title.GetKeyFrameNumber(); ++i) {
+        const float time = title.GetKeyFrameTime(i);
+        if (time >= CDemoSceneBuilder::kTotalTime) {
+            break;  // the end of the track
+        }
+        const std::string name = "Timeline mark " + std::to_string(i);
+        CPlaneObject* mark = NewOverlayPiece(
+            {name.c_str(), 0.004f, 0.012f, TimelineX(time), kTimelineY, 0.8f, Color(1.0f, 0.95f, 0.8f)});
+        Add(scene, *mark);
+        // A key of its own puts the playhead exactly on the mark when the
+        // text changes; the new key keeps the size, colour and alpha.
+        KeyAt(*playhead, time);
+    }
+
+    // Each key, whether it fades or meets a mark, lies where its time does.
+    for (int i = 0; i < playhead->GetKeyFrameNumber(); ++i) {
+        playhead->SetCurrentKeyFrame(playhead->GetKeyFrameID(i));
+        playhead->SetPosition(TimelineX(playhead->GetKeyFrameTime(i)), kTimelineY, playheadZ);
+    }
+    Add(scene, *playhead);
 }
 
 // Looks at the clearing from a circle around it; leads the first half.
@@ -260,7 +336,7 @@
     AddTorus(scene);
     AddSphere(scene);
     AddBanner(scene);
-    AddTitle(scene);
+    AddTimeline(scene, AddTitle(scene));
     AddOrbitCamera(scene);
     AddFlyByCamera(scene);
 
